The transfer benchmarks exist to show how long the main thread stands still during a backup or a restore, but their own benchmark results carry only time and throughput. A run saved with --benchmark_out therefore loses the very figures the goal is about. Each backup and restore result should carry its own stall figures, per repetition, with the restore's commit kept apart, and the closing summary should stay as it is.

The goal in the header comment is about stalls: the main thread must not stand still for 50 ms or more, except in the restore's commit. Yet what BM_ModelBackup and BM_ModelRestore hand to the benchmark library at their end is the bytes processed, next to the iteration times. The stalls go only into the Figures entry that each function takes by reference from figures(), which probably feeds nothing but the printed summary. Anyone who compares two saved JSON files can see that a restore got slower, but not that it began to freeze the window.

The library already has the right place for such values: state.counters, which appears in the console table and in the --benchmark_out file. I prefer that to a separate output file or to more printed text, because the counters stay attached to the benchmark they describe, and with --benchmark_repetitions the library aggregates them as it does the times.

One detail keeps this from being a mere assignment at the end of each function. Both functions bind measured to the shared entry in the map, and the stall fields are maxima, so under repetitions they accumulate. Suppose the first backup repetition has a longest stall of 30 ms and the second one of 12 ms. With the present reference, measured.longestStall is 30 after the first repetition and still 30 after the second, so a counter read from it would report 30 twice and any aggregate would be wrong. I therefore make measured a local Figures in each function, just as the restore's preparatory backup already uses a local one called ignored. A shared helper then sets the counters from that local object and merges it into figures(). The counters read 30 and 12, while the summary's entry holds 30, as it does today.

The merge has to reproduce what the reference did. Today measured.seconds is assigned afresh by each repetition, so the last mean wins, and the helper assigns it likewise. The three stall fields take the larger of the stored and the new value. Since a new Figures starts at zero, the first repetition simply stores its own values. The commit's stall becomes a counter only for the restore: a backup has no commit to set apart, and a constant zero in its row would look like a measurement. The values are plain counters without a rate or average flag, because a maximum must not be divided by the iterations or by the time.

To check this, I would run the benchmark with --benchmark_repetitions=2 and JSON output. Both backup rows should hold the longest stall and the command's own time, both restore rows should also hold the commit's stall, and the largest value over the repetitions should equal the one in the summary. The cp -r benchmark should gain no counters. The header comment should also say that the stalls are in the results, since that is where a reader learns what the program reports.

@@ -10,6 +10,8 @@
 //
 // Goal: the main thread never stands still for 50 ms or more, except for the restore's
 // commit, which runs there under the library's exclusive lock; its stall is printed apart.
+// The stalls are also counters of each transfer's benchmark, in ms, so that --benchmark_out
+// keeps them: stall_ms, command_ms (the command's own time) and, for a restore, commit_ms.
 //
 // Run from a Release build: ./bench/LibraryTransferBench [--benchmark_filter=...]
 // Scratch space: $TMPDIR (else /tmp); about 5 GiB while it runs.
@@ -144,9 +146,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.payloadBytes));
 }
 
+// Reports what one repetition of the transfer `name` measured: its stalls as counters of that
+// repetition alone, and all of it to the summary, which keeps the longest stalls of all
+// repetitions and the mean time of the last.
+void reportTransfer(benchmark::State& state, const std::string& name, const Figures& measured) {
+    state.counters["stall_ms"] = double(measured.longestStall);
+    state.counters["command_ms"] = double(measured.startStall);
+    if (name == "restore") state.counters["commit_ms"] = double(measured.commitStall);
+
+    Figures& summary = figures()[name];
+    summary.seconds = measured.seconds;
+    summary.longestStall = std::max(summary.longestStall, measured.longestStall);
+    summary.commitStall = std::max(summary.commitStall, measured.commitStall);
+    summary.startStall = std::max(summary.startStall, measured.startStall);
+}
+
 void BM_ModelBackup(benchmark::State& state) {
     Fixture& f = fixture();
-    Figures& measured = figures()["backup"];
+    Figures measured;
     double total = 0;
     for (auto _ : state) {
         fs::remove_all(f.backup);
@@ -158,6 +175,7 @@
     }
     measured.seconds = total / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.payloadBytes));
+    reportTransfer(state, "backup", measured);
 }
 
 void BM_ModelRestore(benchmark::State& state) {
@@ -167,7 +185,7 @@
         Figures ignored;
         runTransfer([] { model().transfers().exportBackup(); }, ignored, false);
     }
-    Figures& measured = figures()["restore"];
+    Figures measured;
     double total = 0;
     for (auto _ : state) {
         model().transfers().setRestoreURL(f.backup);
@@ -180,6 +198,7 @@
     }
     measured.seconds = total / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.payloadBytes));
+    reportTransfer(state, "restore", measured);
 }
 
 BENCHMARK(BM_CopyPayloadsFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
